The user window offers no way to look for somebody: with a long list, the administrator has to scroll through the grid before editing or deleting a user. Add a search box beside the prompt above the grid that narrows the list while typing. It should match part of a login name in either case, or a whole code or access level. The selected user should stay selected while still listed, and a changed row should be saved first. "Atualizar" should keep the search, and closing the window should end it. Editing or deleting when nobody matches should show a plain message.

The window puts `Label1` directly above `DBGrid1` and has nothing that limits which users the grid shows. Both `Button2Click` and the double click act on the current row, so the administrator first has to find that row by eye. With a handful of users that is fine. With many, it is slow, and it makes picking a neighbouring row by mistake more likely.

The main choice is where the narrowing happens. `DBGrid` is a `QTableView`, so hiding rows in the view would be possible and would leave the data alone. But the dataset's current row could then be a hidden one, and the edit button and the deletion check both work on the current row. A user nobody can see could be edited or deleted. `Dataset` already has a record filter, and its navigation runs over the visible rows only, so filtering `ADOQuery2` keeps the grid and the commands in agreement.

Running a new SQL statement for each keystroke is the other option. It would mean altering the text of a shared query, which closes it, and then restoring that text later. The rows are already held on the client, so testing them there is simpler and needs no trip to the database.

For matching, I treat whole numbers differently from everything else. A field of kind `Integer` or `AutoIncrement` has to equal the search text, while any other field only has to contain it, without regard to case. If numbers matched by substring, searching for code 1 would also bring 10, 12 and 21. The list holds codes, login names and access levels, and I expect the codes and levels to be integer fields, though that still has to be checked against the query's definitions.

Take three users: code 1, "admin", level 1; code 2, "Maria", level 0; and code 12, "mariana", level 0. Today the grid lists all three whatever the administrator is looking for. With the search, "MARI" leaves codes 2 and 12, because the comparison ignores case. Typing "1" leaves only "admin", whose code and level both equal 1, while code 12 drops out because "12" is not "1".

An access level is therefore searchable too, so "0" lists the ordinary users in that example. A number can match a code and a level at once, which gives a slightly wider result than a search by code alone. I accept that, because the window already explains the two levels in `Label2`, and listing the administrators is a useful question to ask of this list.

The text is trimmed before use, and an empty result switches filtering off. A stray space therefore does not hide everybody, and emptying the box brings back the whole list. The filter callback captures the trimmed text by value instead of reading the `QLineEdit`, because the callback is stored in a dataset that belongs to the data module and may outlive the window.

In-place editing needs care. The grid saves a changed row when another row becomes current, and changing the filter can do exactly that. `searchUsers` posts a modified row before it touches the filter, so the order is explicit and does not depend on what `setFiltered` does with a pending record. If the post fails, the exception leaves `searchUsers` before the filter changes, and `connectGuarded` shows the error.

The selection matters as much as the rows. Somebody may search for "mari", choose code 12 and then clear the box, expecting to be on the same person in the full list. I remember the value of `cod` before filtering and look for it among the visible rows afterwards. When it is found, `moveTo` makes it current. When it is hidden, the first visible user becomes current, so any non-empty result has a definite current row.

A search that matches nobody makes an awkward case ordinary. `editCurrentUser` converts the text of column 0 with `toInteger`, and with no current row that text is probably empty, so the administrator would get a conversion error about `''`. `searchFoundNobody` shows a plain message instead and stops the command. The same helper stands in front of `mayRemoveUser`, whose argument comes from `asInteger` and would fail in the same way. It speaks up only while filtering is on, so an unfiltered empty list behaves as it does now.

`Button3Click` closes and reopens `ADOQuery2`. The search box keeps its text through that, so the list has to stay narrowed, or the two would contradict each other. The dataset may already apply its filter on opening, but I have not confirmed that, so I set filtering again when it is on. Its declaration says that switching it on runs the callback over every row anew, so newly fetched users are tested as well.

`ADOQuery2` belongs to the shared data module, and this window is created once and only hidden when closed. Leaving the filter in place would let a forgotten search reach whatever else reads that query, and the window would reopen with a shortened list. I connect `QDialog::finished` to the box's `clear`, so closing goes through the same `textChanged` path and lifts the filter. If the box is already empty, no signal follows and nothing happens.

The header stays as it is, so the box and its label are locals of the constructor, owned by the window as its children, and the helpers go in an unnamed namespace. I create the box after the grid so that the grid still comes first in the focus order. The label has the box as its buddy, which gives Alt+P as a quick way in, and P does not clash with the A, E and S used by the buttons. The label and box share a row with `Label1`, so the fixed-size window loses very little grid height.

A test should type into the box and check the visible codes for a mixed-case fragment, for a whole code that is also part of a longer one, and for a blank text. It should check that the chosen user survives both narrowing and clearing, and that a changed row is stored when the search changes. It should also check that "Atualizar" keeps the list narrowed and that closing restores every user. With no match, the edit button should produce the message through the recorded dialogs and open no editor.

@@ -2,7 +2,9 @@
  * Lists the users in a grid and opens the editor for one of them or for a new one. Adding, the
  * edit button and a double click all end in runEditor, which takes a user code, 0 meaning a new
  * user. The grid shows DataSource2, while deleting and refreshing work on ADOQuery2; the editor
- * has a query of its own, and runEditor does not reopen the list after it.
+ * has a query of its own, and runEditor does not reopen the list after it. The search box narrows
+ * the list with the filter of ADOQuery2; that query is shared, so closing the window empties the
+ * box and with it ends the filtering.
  */
 #include "user_list_window.h"
 
@@ -20,12 +22,71 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace clinora {
+
+namespace {
+
+/// Whether a stored user answers a search. A whole number has to be the text asked for, so that
+/// 1 does not bring 10 and 21 as well; any other value needs only to contain it.
+bool matchesSearch(const Dataset &users, int row, const QString &wanted)
+{
+    for (int column = 0; column < users.fieldCount(); ++column) {
+        const FieldKind kind = users.fieldDefs().at(column).kind;
+        const bool wholeNumber = kind == FieldKind::Integer || kind == FieldKind::AutoIncrement;
+        const QString text = users.storedText(row, column);
+        if (wholeNumber ? text == wanted : text.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+/// Leaves only the users answering the search in the list; a blank text brings all of them back.
+void searchUsers(const QString &text)
+{
+    Dataset *users = Dm2->ADOQuery2;
+    // A row changed in the grid is saved first, as it is when another row becomes current.
+    if (users->modified())
+        users->post();
+
+    QVariant code;
+    if (!users->isEmpty())
+        code = users->fieldByName(QStringLiteral("cod")).value();
+
+    const QString wanted = text.trimmed();
+    users->setOnFilterRecord([wanted](const Dataset &stored, int row) {
+        return matchesSearch(stored, row, wanted);
+    });
+    users->setFiltered(!wanted.isEmpty());
+
+    // The user chosen before stays current while listed; otherwise the first one becomes it.
+    const int codeColumn = users->fieldIndex(QStringLiteral("cod"));
+    for (int position = 0; position < users->recordCount(); ++position) {
+        if (users->rowValue(position, codeColumn) == code) {
+            users->moveTo(position);
+            return;
+        }
+    }
+    if (!users->isEmpty())
+        users->first();
+}
+
+/// Whether a search is on and left no user to work with; says so in a message.
+bool searchFoundNobody()
+{
+    const Dataset *users = Dm2->ADOQuery2;
+    if (!users->filtered() || !users->isEmpty())
+        return false;
+    dialogs().information(QStringLiteral("Nenhum usuário corresponde à pesquisa."));
+    return true;
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent) : QDialog(parent)
 {
@@ -44,8 +105,15 @@
     // The code is read when a deletion is asked for, not when the window is built, so the check
     // concerns the row current at that moment. mayRemoveUser gives the warning itself.
     DBGrid1->setMayDeleteRow([] {
-        return mayRemoveUser(Dm2->ADOQuery2->fieldByName(QStringLiteral("cod")).asInteger());
+        return !searchFoundNobody() &&
+               mayRemoveUser(Dm2->ADOQuery2->fieldByName(QStringLiteral("cod")).asInteger());
     });
+
+    // Created after the grid, which so keeps the first place in the focus order.
+    auto *searchLabel = new QLabel(QStringLiteral("&Pesquisar:"), this);
+    auto *search = new QLineEdit(this);
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
 
     Button1 = new QPushButton(QStringLiteral("&Adicionar Novo Usuário"), this);
     Button3 = new QPushButton(QStringLiteral("Atualizar"), this);
@@ -65,8 +133,12 @@
     foot->addWidget(Label2);
     foot->addStretch();
     foot->addWidget(BitBtn1);
+    auto *head = new QHBoxLayout;
+    head->addWidget(Label1);
+    head->addWidget(searchLabel);
+    head->addWidget(search, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
+    layout->addLayout(head);
     // The stretch of 1 gives the spare height to the grid, and the button rows keep their own.
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(commands);
@@ -82,6 +154,10 @@
     connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connectGuarded(search, &QLineEdit::textChanged, this,
+                   [](const QString &text) { searchUsers(text); });
+    // The window is only hidden when closed; the next time it opens with the whole list.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
 }
 
 void TForm4::DBGrid1DblClick()
@@ -105,6 +181,9 @@
     // last time.
     Dm2->ADOQuery2->close();
     Dm2->ADOQuery2->open();
+    // The search box keeps its text, so the rows just read have to pass the search too.
+    if (Dm2->ADOQuery2->filtered())
+        Dm2->ADOQuery2->setFiltered(true);
 }
 
 void TForm4::BitBtn1Click()
@@ -114,6 +193,8 @@
 
 void TForm4::editCurrentUser()
 {
+    if (searchFoundNobody())
+        return;
     // The code is taken from the grid's first column, so that column has to stay the user code. A
     // result of 0 would start a new user instead of editing one.
     runEditor(toInteger(DBGrid1->columnField(0).asString()));
